The donation window shows its five accounts in read-only boxes, but the window itself has no control for taking an account elsewhere. To use one, a person has to select the text in its box by hand and copy it, and a selection that misses a character gives a wrong account. Each account should have its own visible button that puts the whole account on the clipboard and briefly confirms that it did. The button should be unusable while its box is empty, and the window should keep its size when the confirmation comes and goes.

The donation window exists so that somebody can take an account from it and paste it into a payment page. Today the loop over the boxes ends by placing each `box` in the vertical layout, centred, and that is all the window offers for an account. The boxes are read-only `QLineEdit` widgets, so the text can be selected and copied with the standard keys or the context menu, but nothing on screen says so.

The weakness is that the result depends on the selection. If a box holds `ABC12345` and the user drags across it but stops one character early, the clipboard gets `ABC1234`. It still looks like an account when it is pasted. With a button beside the box, one click copies `box->text()`, so the clipboard gets `ABC12345` whatever is selected at that moment.

I consider doing this without a new widget, for example by selecting the whole text when a box gets focus. That still needs a second step to copy and stays just as hard to discover. An action embedded in the line edit is another option, but it takes space inside a box whose width is probably chosen to fit the account text, and it needs an icon. A separate text button next to the box avoids both problems and leaves the box itself alone.

The buttons cannot become members of `TForm4`, because the header declares its widgets one by one and should stay as it is. They do not need to be members. Each one is a child of the dialog, its click handler is a lambda that captures its own `box`, and whatever has to reach all of them can use `findChildren<QToolButton*>()`. That search returns the copy buttons and nothing else as long as the dialog has no other tool buttons, which I believe holds, since the other widgets are a memo, labels and line edits.

I choose `QToolButton` over `QPushButton` deliberately. Inside a `QDialog`, push buttons are auto-default, so pressing Enter while a box has focus could trigger one of them and silently replace the clipboard contents. A tool button never takes part in that mechanism. It can still be reached with Tab and pressed with the space bar, so keyboard users lose nothing.

A copy has no visible effect of its own, so the button has to confirm it. After a click, its text changes from "Копировать" to "Скопировано" for `kCopiedTextMs`, which is 2000 milliseconds. If every button had its own timer, copying the first account and then the third within two seconds would leave both claiming success, although the clipboard holds only the third. I therefore use one timer for the dialog and let `SetCopyTexts` label all the buttons together. The clicked button confirms, every other button goes back to its offer, and `start()` restarts the interval.

The confirmation describes the click and does not track the clipboard. If another program overwrites the clipboard within those two seconds, the text stays until the timer fires. Following the clipboard's change signal would be more exact, but when that signal arrives differs between platforms, and two seconds is too short for the difference to mislead anyone.

The changing text has a layout consequence. The dialog's layout uses `QLayout::SetFixedSize`, so the window always follows its size hint. If the buttons followed their current text, a click could make the window wider and then narrower again. `CreateCopyButton` therefore measures the size hint with both texts and fixes the width at the larger value. This measuring leaves the last measured text, the confirmation, on the button. The constructor calls `SetDesignTexts` after the loop, and that function now sets the offer on every button, which keeps the initial texts together with the other texts of the window.

The boxes are empty until `FormCreate` fills them. A button that worked at that point would replace whatever the user has on the clipboard with an empty string. Each button therefore starts disabled when its box is empty and follows the box's `textChanged` signal. That signal is also emitted for a programmatic `setText` on a read-only box, so the loop in `FormCreate` enables the buttons without knowing about them. For the box with `ABC12345`, the button is disabled after construction and enabled as soon as the text arrives. I only add a sentence to the comment there, because the way the texts are produced is not part of this change.

For the layout, each box and its button go into a horizontal row with a stretch on either side, so the pair is centred as a unit. The box alone consequently sits a little left of the centre, which is the natural look for a field with a button. The row is added to the vertical layout at the same position in the loop, after the check that inserts `Label2` before the fifth box, so the order of labels and boxes is kept. The row uses the same spacing of 5 as the vertical layout. The window may become wider if a row needs more room than the memo does, and the fixed-size constraint handles that by itself.

Five buttons with the same text are ambiguous to a screen reader. The account name goes into the accessible description, taken from the accessible name of the box, which is set before the button is created. I leave the accessible name of the button unset, so that it follows the visible text and the confirmation can be read out as well.

A test should construct the form and check that all five buttons are disabled, then call `FormCreate` and check that they are enabled. Clicking each button should make the clipboard text equal the text of the matching box. Clicking one button and then another should leave only the second with the confirmation, and after the interval every button should show the offer again. Comparing the dialog's size before and after a click pins down the fixed width. No check needs to spell out an account, since comparing with the box is enough.

@@ -5,9 +5,14 @@
 #include "platform/Windows1251.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vestrane {
@@ -34,6 +39,47 @@
         if (c.unicode() < 0x80) bytes.append(static_cast<char>(c.unicode()));
     return DecodeWindows1251(QByteArray::fromBase64(bytes));
 }
+
+namespace {
+
+// How long a copy button keeps its confirmation, in milliseconds.
+constexpr int kCopiedTextMs = 2000;
+
+// The two texts of a copy button: the offer, and the confirmation after a click.
+QString CopyText() { return QStringLiteral("Копировать"); }
+QString CopiedText() { return QStringLiteral("Скопировано"); }
+
+// Labels all copy buttons of the dialog: `copied` shows the confirmation and the others show the
+// offer. With a null `copied` every button shows the offer.
+void SetCopyTexts(const QWidget* dialog, const QToolButton* copied) {
+    const QList<QToolButton*> buttons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setText(button == copied ? CopiedText() : CopyText());
+}
+
+// Creates the copy button of one account box. It is a tool button because a push button could
+// become the dialog's default button and react to Enter.
+QToolButton* CreateCopyButton(QWidget* dialog, QLineEdit* box) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("Copy") + box->objectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleDescription(box->accessibleName());
+    Look::SetDesignFont(button, 11, false);
+    // The width fits the wider of the two texts, so the dialog keeps its size when they change.
+    int width = 0;
+    for (const QString& text : {CopyText(), CopiedText()}) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setFixedWidth(width);
+    // An empty box has nothing to copy.
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+}  // namespace
 
 TForm4::TForm4(Forms&) : QDialog(nullptr) {
     setObjectName(QStringLiteral("Form4"));
@@ -72,6 +118,11 @@
     layout->setSpacing(5);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Label1);
+    // One timer serves all copy buttons, because only the latest copy is confirmed.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTextMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { SetCopyTexts(this, nullptr); });
     // These are pointers to the member pointers, so the loop can create each box and store it
     // straight into Edit1 to Edit5.
     QLineEdit** boxes[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
@@ -87,7 +138,20 @@
         // Label2 is inserted just before the fifth box, so the first four boxes sit under Label1
         // and the fifth under Label2.
         if (i == 4) layout->addWidget(Label2);
-        layout->addWidget(box, 0, Qt::AlignHCenter);
+        // The stretches centre the box and its copy button as a pair.
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->setSpacing(5);
+        QToolButton* button = CreateCopyButton(this, box);
+        row->addStretch();
+        row->addWidget(box);
+        row->addWidget(button);
+        row->addStretch();
+        connect(button, &QToolButton::clicked, this, [this, box, button, copiedTimer] {
+            QGuiApplication::clipboard()->setText(box->text());
+            SetCopyTexts(this, button);
+            copiedTimer->start();
+        });
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetDesignTexts();
@@ -100,10 +164,12 @@
                        "пожертвовать любую денежную сумму на эти счета: "));
     Label1->setText(QStringLiteral("Web Money"));
     Label2->setText(QStringLiteral("Yandex"));
+    SetCopyTexts(this, nullptr);
 }
 
 // The boxes stay empty until FormCreate runs. Each stored text is decoded twice, because each is
 // stored as Base64 of Base64. Stored entries 0 to 4 go to Edit1 to Edit5 in order.
+// Filling a box also enables its copy button, which is disabled while the box is empty.
 void TForm4::FormCreate() {
     QLineEdit* const boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
     for (int i = 0; i < 5; ++i)
